Recursive locks take no part in the lock statistics. Even with statistics output switched on, a pass of MXUser_PerLockStatistics says nothing about how often threads had to wait for such a lock, so a contended recursive lock is hard to find. An ordinary recursive lock created while statistics are enabled should gather acquisition statistics, including failed try-acquires and the time spent, and the pass should report them once the lock has met contention. Nested acquisitions by the holder should not count. Locks created with statistics off, and locks bound to an external lock, should behave as they do now.

A recursive lock already has room for statistics but never uses it. MXUserRecLock has a statsMem pointer and its header has a statsAction hook, yet MXUserCreateRecLock sets both to nullptr. MXUser_PerLockStatistics is documented as running each lock's statistics action, so for a recursive lock there is no action to run. MXUser_AcquireRecLock also goes straight to MXRecLockAcquire, which does not tell anyone whether the caller had to wait.

The internal header already supplies most of what I need. MXUserAcquisitionStats holds the counters, MXUserAcquisitionSample records one attempt with its outcome, contention and elapsed time, and MXUserDumpAcquisitionStats reports the result. What is missing is the part that belongs to this kind of lock: storage, a place to take the samples, an action that reports them, and cleanup. All of that fits behind the existing functions, so no caller has to change its code.

The first decision is when to gather. MXUser_ControlRecLock looks like a candidate for a switch, but its public contract says that no command is supported and that the answer is always false. I therefore consult MXUser_StatsEnabled once, at creation. If it says yes, the lock gets its statistics block and its action; otherwise both stay nullptr. The choice is then fixed for the lock's lifetime, so no operation has to cope with statsMem appearing while another thread is using the lock. The price is that a program must set up its statistics output before it creates the locks that it wants to observe.

To detect contention, I call MXRecLockTryAcquire first. If it succeeds, the acquisition is uncontended. If it fails and the caller is willing to wait, I call MXRecLockAcquire and mark the attempt as contended. The header warns that an explicit try costs more than a whole uncontended acquisition, so I do this only for locks that have a statistics block. Ordinary locks without one keep their direct call and pay for a single null test. One helper with a mayBlock argument serves both the acquire and the try-acquire, because they differ only in what happens after a failed try.

Recursion needs care. A thread that already owns the lock always succeeds at once, so counting its nested acquisitions would dilute the contended share. After a success I therefore sample only when the recursion count is 1, meaning that this call took the lock from the free state. Reading the count there is safe because the calling thread holds the lock. A failed try has no such condition, since the failure itself shows that another thread is the holder.

The samples cannot rely on the lock itself for protection. A thread whose try has failed does not hold the lock but still has something to record, and the statistics pass probably runs in a thread that does not hold it either. The action could try to take the recursive lock, but then a busy lock, the most interesting kind, would often be skipped. Worse, the brief hold could make another thread's try-acquire fail, or could trip the panic about destroying an acquired lock. A small std::mutex inside the statistics block avoids all of this. It is held only while one sample is recorded or the counters are copied, and no other lock is taken under it.

The reporting action copies the counters under that mutex, releases it, and only then calls MXUserDumpAcquisitionStats. The order matters because the output callback belongs to the application and may well write to the process log. The log uses a recursive lock of its own, so if the lock being reported were that one, dumping with the mutex still held could make the thread block on itself.

I also want the pass to stay readable. A program may have many recursive locks that never make anyone wait, and a block of output for each would bury the useful ones. The action therefore returns early when there are no contended successes and the number of attempts equals the number of successes. A failed try makes those two numbers differ, so a lock that is only ever polled with MXUser_TryAcquireRecLock is still reported.

As an example, suppose that thread A acquires a lock and keeps it for 5 ms while thread B calls MXUser_AcquireRecLock near the start of that time. At present both calls succeed and a later pass has no counters to show. With the new code, the first call is sampled as acquired and uncontended. The second is sampled as acquired and contended, with an elapsed time of nearly 5,000,000 nanoseconds. The snapshot should then hold two attempts, two successes and one contended success, so the lock is reported. If A instead acquires a free lock three times in a row with nobody else involved, only the first call is sampled and the pass does not report that lock.

Cleanup belongs in MXUserCondDestroyRecLock, after MXUserRemoveFromList. The live list is walked under its own lock, so once the header has been removed, a pass should no longer be able to reach the statistics block. Freeing it any earlier could leave the action reading released memory. The block is zeroed raw memory with a placement-new object in it, like the lock's own atomic members, so I run its destructor before calling free.

Locks bound to an external lock stay as they are. The acquire and try-acquire functions test externalLock before they look at statsMem, so the hooks are called exactly as today. Such a lock is never given a block either, because only the creation of ordinary locks allocates one.

A test should enable the output, create a lock, hold it in one thread and make a try-acquire fail in another, then check that the pass produces statistics for that lock. It should also check that nested acquisitions without a second thread produce none, and that a lock created before the output is set up stays unreported even after contention. Destroying a lock that has gathered samples and then running another pass would cover the cleanup. I would avoid exact times in these checks, because the elapsed values depend on scheduling. The exact wording of the report comes from the shared dump function, so it still has to be checked there before a test relies on it.

@@ -2,7 +2,9 @@
  * Recursive locks. They are reference counted: every operation holds a reference for its
  * duration, so a lock whose last reference is dropped elsewhere lives until the operation ends.
  */
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 
 #include "log.h"
 #include "panic.h"
@@ -19,7 +21,7 @@
 struct MXUserRecLock {
   MXUserHeader header;
   MXRecLock recursiveLock;
-  void *statsMem;
+  void *statsMem;  // MXUserRecStats of a lock created with statistics enabled; otherwise NULL
   std::atomic<uint32_t> refCount;
   void *externalLock;  // bound lock served by the external hooks; NULL for an ordinary lock
 };
@@ -40,6 +42,53 @@
     Warning("\tcount %d\n", lock->recursiveLock.count.load(std::memory_order_relaxed));
     Warning("\taddress of owner data %p\n", static_cast<void *>(&lock->recursiveLock.owner));
   }
+}
+
+/* Acquisition statistics of one ordinary lock. */
+struct MXUserRecStats {
+  // The recursive lock cannot protect the counters: a failed try and the statistics pass both use
+  // them without holding it. No other lock is taken while the guard is held.
+  std::mutex guard;
+  MXUserAcquisitionStats acquisition;
+};
+
+// Reports the lock once it has met contention, so that quiet locks do not fill the output.
+void MXUserRecLockStatsAction(MXUserHeader *header) {
+  MXUserRecLock *lock = reinterpret_cast<MXUserRecLock *>(header);
+  MXUserRecStats *stats = static_cast<MXUserRecStats *>(lock->statsMem);
+  MXUserAcquisitionStats snapshot;
+  {
+    std::lock_guard<std::mutex> hold(stats->guard);
+    snapshot = stats->acquisition;
+  }
+  // A failed try leaves fewer successes than attempts.
+  if (snapshot.numSuccessesContended == 0 && snapshot.numAttempts == snapshot.numSuccesses) {
+    return;
+  }
+  // The guard is free again here, because the output callback may itself acquire this lock.
+  MXUserDumpAcquisitionStats(&snapshot, header);
+}
+
+// Acquires an ordinary lock that has statistics and records the attempt, with its time in
+// nanoseconds. Without mayBlock a lock held by another thread gives false.
+bool MXUserAcquireRecLockSampled(MXUserRecLock *lock, bool mayBlock) {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  bool acquired = MXRecLockTryAcquire(&lock->recursiveLock);
+  bool contended = !acquired;
+  if (contended && mayBlock) {
+    MXRecLockAcquire(&lock->recursiveLock);
+    acquired = true;
+  }
+  // A nested acquisition never waits, so counting it would only dilute the contended share.
+  if (!acquired || lock->recursiveLock.count.load(std::memory_order_relaxed) == 1) {
+    std::chrono::nanoseconds elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now() - start);
+    MXUserRecStats *stats = static_cast<MXUserRecStats *>(lock->statsMem);
+    std::lock_guard<std::mutex> hold(stats->guard);
+    MXUserAcquisitionSample(&stats->acquisition, acquired, contended,
+                            static_cast<uint64_t>(elapsed.count()));
+  }
+  return acquired;
 }
 
 MXUserRecLock *MXUserCreateRecLock(const char *name, MX_Rank rank, const void *caller) {
@@ -62,6 +111,14 @@
   lock->header.serialNumber = MXUserAllocSerialNumber();
   lock->header.statsAction = nullptr;
   lock->statsMem = nullptr;
+  // Decided once, before the lock is shared, so that statsMem never changes while it is in use.
+  if (MXUser_StatsEnabled()) {
+    MXUserRecStats *stats = static_cast<MXUserRecStats *>(Util_SafeCalloc(1, sizeof *stats));
+    new (stats) MXUserRecStats;
+    MXUserAcquisitionStatsInit(&stats->acquisition);
+    lock->statsMem = stats;
+    lock->header.statsAction = MXUserRecLockStatsAction;
+  }
   lock->header.dumpFunc = MXUserDumpRecLockHeader;
   lock->refCount.store(1, std::memory_order_relaxed);
   lock->externalLock = nullptr;
@@ -88,6 +145,13 @@
     }
     MXRecLockDestroy(&lock->recursiveLock);
     MXUserRemoveFromList(&lock->header);
+    // Only an unlisted lock is out of reach of the statistics pass, so its statistics go last.
+    if (lock->statsMem != nullptr) {
+      MXUserRecStats *stats = static_cast<MXUserRecStats *>(lock->statsMem);
+      stats->~MXUserRecStats();
+      free(stats);
+      lock->statsMem = nullptr;
+    }
   }
   lock->header.signature = 0;
   free(lock->header.name);
@@ -160,6 +224,8 @@
   MXUserRecReference reference(lock, "MXUser_AcquireRecLock");
   if (lock->externalLock != nullptr) {
     MXUserMX_LockRec(lock->externalLock);
+  } else if (lock->statsMem != nullptr) {
+    MXUserAcquireRecLockSampled(lock, true);
   } else {
     MXRecLockAcquire(&lock->recursiveLock);
   }
@@ -169,6 +235,9 @@
   MXUserRecReference reference(lock, "MXUser_TryAcquireRecLock");
   if (lock->externalLock != nullptr) {
     return MXUserMX_TryLockRec(lock->externalLock);
+  }
+  if (lock->statsMem != nullptr) {
+    return MXUserAcquireRecLockSampled(lock, false);
   }
   return MXRecLockTryAcquire(&lock->recursiveLock);
 }
